Box-mean planes wider than 2048 columns are filled without a caller's work buffer. The kernel then has to allocate one through the host's memory, once per strip and on the worker threads, and the SSE2 and AVX2 members hand the plane to the portable code. The largest pictures therefore get the slowest path. Planes of any width should be filled with a work buffer supplied by the caller, both on the crew and on a single thread. The box means must stay exactly the same, and planes up to 2048 columns wide should be handled as they are today.

The box means reach the kernel from two places. `run_box_strip` fills one strip of up to 24 output rows, and `box_means_on_crew` fills a whole plane itself when there are no threads to share it or the plane does not qualify for strips. Both keep `work`, an array of `10 * BOX_STACK_WIDTH` values, on the stack, and both pass it only when the plane's width is at most `BOX_STACK_WIDTH`, which is 2048. For a wider plane they pass `nullptr`.

The kernel's contract says what a null buffer means. The portable member allocates its buffer through `memory`, and the SSE2 member leaves the plane to the portable one. The AVX2 member is described as behaving alike. So at 2049 columns the vector code drops out altogether, and each call goes to the host's allocator. On the crew, those allocations come from several threads at once. The results are still correct, but a width test meant to protect a stack array ends up selecting a different algorithm.

A plane of 4096 by 2176 shows the cost. It has 2169 rows of means, which makes 91 strips, so today there are 91 calls with a null buffer, each of them allocating and running the portable loop. A plane 1920 columns wide and equally high has the same 91 strips, and all of them use the stack buffer.

The simplest remedy would be a larger array, but that only moves the limit. The present array already takes 40 KB of the stack of whichever thread runs the strip, and doubling it is a poor trade for the common widths. One buffer allocated per job would not do either, because strips run side by side and each needs its own. That would mean one buffer per strip or per thread, plus a failure path for the allocation.

Splitting by columns needs none of that. The mean at a position depends only on the 16 by 8 box that starts there, so a plane can be cut into runs of columns just as it is already cut into strips of rows. A run of `w` source columns yields means for its first `w - 15` columns, so neighbouring runs must overlap in the source. I put this into one helper, `box_mean_rows`, which takes the plane, its first source row and a row count, and always hands the kernel its own stack buffer. Both places call it, so the width rule exists only once.

The tightest step between runs would be 2033 columns, but I choose 2016, which is `BOX_STACK_WIDTH - 32`. With 2033 the second run would start at an odd address, and I would have to check whether any kernel member relies on aligned rows. A step that is a multiple of 32 keeps the alignment the plane came with. The price is that 17 means are computed twice at each seam, with the same result both times. The runs of one strip follow one another on one thread, so the repeated writes do not race.

The end of the plane needs care, because the kernel leaves anything narrower than 16 columns alone. A further run starts only if more than 2048 columns were left, so after the step more than 32 remain and the last run is always wide enough. For 2049 columns, the first run covers means 0 to 2032. The second starts at 2016 with 33 columns and covers means 2016 to 2033, and 2033 is the plane's last mean. For 4096 columns the runs start at 0, 2016 and 4032 with widths 2048, 2048 and 64, and the last mean is 4080.

Planes of at most 2048 columns get a single call with the same pointers, width, height and buffer as now. That includes the planes the kernel leaves alone for being too narrow or too low: the helper still passes them on once with their own dimensions, and the kernel still decides. The condition for strips stays the same too. I only give its 16 the name `BOX_WIDTH`, because the overlap now depends on that number as well, and a static assertion ties the step to it.

I keep the runs inside a strip's task and do not turn them into tasks of their own. The strips already divide the work finely, and separate tasks for columns would let two threads write the 17 shared means at the same time. The task count, and the way `run_box_strip` finds its plane from the task number, can therefore stay as they are.

A test should compare the filled plane with `box_mean_16x8_c` run over the whole plane, at widths 2048, 2049, 2064 and 4096, with a crew and without one. It should give the context an allocator that counts its calls and expect zero at every one of those widths. It is also worth filling `dst` with a marker value first and checking that the last 15 columns and the last 7 rows keep it, since a mistake at a seam or at the end of the plane would probably show there.

@@ -6,7 +6,8 @@
 // share the work however it falls among the bands and rows, and no thread
 // waits for one row while another could go on. Without threads the bands
 // run one after the other. And the box means of the mean planes, in strips
-// of rows.
+// of rows, and within them in runs of columns where a plane is wider than
+// the work buffer.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -358,11 +359,18 @@
     return count;
 }
 
-// Box means: rows of output per strip, the box height, and the widest plane
-// whose work buffer a strip keeps on its stack.
+// Box means: rows of output per strip, the box, and the columns that the
+// work buffer on the stack has room for. A wider plane goes in runs of that
+// many columns, each BOX_RUN_STEP columns after the one before: the runs
+// overlap by more than the BOX_WIDTH - 1 columns at a run's end that have no
+// mean, and a step of whole 32 columns keeps them aligned as the plane is.
 constexpr int32_t BOX_STRIP_ROWS = 24;
+constexpr int32_t BOX_WIDTH = 16;
 constexpr int32_t BOX_HEIGHT = 8;
 constexpr int32_t BOX_STACK_WIDTH = 2048;
+constexpr int32_t BOX_RUN_STEP = BOX_STACK_WIDTH - 32;
+static_assert(BOX_RUN_STEP % 32 == 0 && BOX_STACK_WIDTH - BOX_RUN_STEP >= BOX_WIDTH,
+              "the runs of columns leave no mean out");
 constexpr int32_t MAX_BOX_PLANES = 4;
 
 struct box_mean_job {
@@ -374,6 +382,28 @@
 
 // Rows of box means a plane has: one per top line that a whole box fits under.
 int32_t box_rows(const box_mean_plane& plane) { return plane.height - BOX_HEIGHT + 1; }
+
+// The box means of the plane's source rows [first, first + height), on the
+// calling thread. The kernel always gets a work buffer: without one it would
+// allocate its own and leave the plane to the portable member. The means
+// where two runs overlap are made twice, with the same values.
+void box_mean_rows(const me_context& c, const box_mean_plane& plane, int32_t first, int32_t height)
+{
+    uint16_t work[10 * BOX_STACK_WIDTH];
+    const int64_t offset = int64_t(first) * plane.stride;
+    uint8_t* dst = plane.dst + offset;
+    const uint8_t* src = plane.src + offset;
+    int32_t left = plane.width;  // columns from the run's first to the plane's end
+    for (;;) {
+        const int32_t width = std::min(left, BOX_STACK_WIDTH);
+        c.kernels->box_mean_16x8(&c.memory, dst, src, plane.stride, width, height, work);
+        if (width == left) return;
+        // More than 32 columns are left after the step: never less than a box.
+        dst += BOX_RUN_STEP;
+        src += BOX_RUN_STEP;
+        left -= BOX_RUN_STEP;
+    }
+}
 
 void run_box_strip(void* context, int32_t t)
 {
@@ -384,11 +414,7 @@
     // Output rows [first, end) read the source rows [first, end + 7).
     const int32_t first = t * BOX_STRIP_ROWS;
     const int32_t end = std::min(first + BOX_STRIP_ROWS, box_rows(plane));
-    const int64_t offset = int64_t(first) * plane.stride;
-    uint16_t work[10 * BOX_STACK_WIDTH];
-    const me_context& c = *job->context;
-    c.kernels->box_mean_16x8(&c.memory, plane.dst + offset, plane.src + offset, plane.stride, plane.width,
-                             end - first + BOX_HEIGHT - 1, plane.width <= BOX_STACK_WIDTH ? work : nullptr);
+    box_mean_rows(*job->context, plane, first, end - first + BOX_HEIGHT - 1);
 }
 
 }  // namespace
@@ -401,13 +427,12 @@
     // with threads to share them.
     const bool shared = c.crew->thread_count > 0;
     for (int32_t p = 0; p < count; ++p) {
-        const bool strips = shared && p < MAX_BOX_PLANES && planes[p].width >= 16 && box_rows(planes[p]) > 0;
+        const bool strips =
+            shared && p < MAX_BOX_PLANES && planes[p].width >= BOX_WIDTH && box_rows(planes[p]) > 0;
         if (!strips) {
-            // Left to the kernel as a whole: on one thread, or a plane it
-            // leaves alone.
-            uint16_t work[10 * BOX_STACK_WIDTH];
-            c.kernels->box_mean_16x8(&c.memory, planes[p].dst, planes[p].src, planes[p].stride, planes[p].width,
-                                     planes[p].height, planes[p].width <= BOX_STACK_WIDTH ? work : nullptr);
+            // All its rows at once: on one thread, a plane beyond those the
+            // job has room for, or one that the kernel leaves alone.
+            box_mean_rows(c, planes[p], 0, planes[p].height);
             continue;
         }
         job.strips[p] = (box_rows(planes[p]) + BOX_STRIP_ROWS - 1) / BOX_STRIP_ROWS;
